The OpenGL pixel test for the GUI manager only looks at the dimming shade at full strength, under an active ShadeOther window. A shade drawn under any active window, or one that ignored the window's alpha, would still pass. Please cover two more cases over the same scene. With a plain active window in front, the window behind must stay undimmed. With a half-transparent ShadeOther window in front, the window behind must be dimmed by half the shade's alpha. The existing case must keep its checks, and the scene should not be copied into each case.

The present case builds a white window over the whole target and a green box with the text "hi" on a ShadeOther window in front. It draws the frame and expects the white to come back as 0x4F4F4F away from the box. That proves a shade is drawn at full strength, but it says nothing about when the shade should be absent or how strong it should be at a lower window alpha. The header of CGUIManager3 describes the shade as lying under an active ShadeOther window, with its alpha scaled by the window's effective alpha. Neither the condition nor the scaling is pinned by pixels here.

The gap is easy to see with values. The shade is black at alpha 176, so white becomes 255 x (1 - 176 / 255) = 79, which is 0x4F. If the manager dimmed the back window under every active window, pixel (1, 1) would still read 79 in the present case. If it ignored the window's alpha, the result would also be 79, because the front window keeps its default alpha of 1. Both mistakes pass today.

The first new case uses the same scene with window flags of 0 on the front window. The four sample points outside the box must then read 0xFFFFFF, and so must the point just right of the box. I also check that the box itself is green. Otherwise a frame in which the front window is missing would satisfy the white expectations and prove little.

The second new case keeps ShadeOther and sets the active window's m_fAlpha to 0.5. The shade's alpha becomes 176 x 0.5 = 88, so white ends at 255 - 88 = 167, which is 0xA7. The tolerance stays at 2 per channel, as in the present check, which leaves room for rounding and is far too narrow to confuse 167 with 79 or 255. I make no claim about the box in this case. Its colour at half alpha depends on how the static text blends its background, and that is a separate question from the shade.

One obstacle lies in AddWindow, which activates a window only when its flags contain GUIWnd_ShadeOther. A plain front window would therefore never become active, and the case without shade would test an inactive window instead of an active one without the flag. That is a weaker statement, and it would also leave the depths at 5 and 1 instead of the values that activation writes. I therefore make activation an explicit argument, so that the flag is the only thing that differs between the two scenes.

Activating every window inside AddWindow would be shorter, but then the back window would be activated first and the front one would have to displace it. That brings a change of active window into cases that are not about it. With the argument, the back window is added without activation and the front one with it. This is the same sequence of calls as today for the ShadeOther scene: the front window is activated before its font and text are set.

All three cases need the same windows, font, text and sample points, so I move the scene into the fixture, along with the loop over the four points outside the box. The front window's flags and the expected colour become the parameters. The checks on the line count and the widest line move with the scene and stay fatal, so a font that produces no text still stops a case before it draws. The right edge of the box depends on the widest line, so the fixture keeps it as a member for the checks that need it. The loop still prints the coordinates of a failing point, which matters more now that the failure line lies in a shared helper.

Copying the setup into each test would avoid touching the existing case, but three copies of the same coordinates would drift apart, and the pixel positions only make sense next to the areas they come from. The existing case keeps the same expectations: 0x4F4F4F at the four points and right of the box, green inside the box, and white for the glyph. Only the place where the scene is built changes.

The new cases follow the existing convention of returning early when the fixture is skipped, so a machine without OpenGL behaves as before. For the alpha case I check that the manager has an active window before writing through the pointer, so a failed activation shows up as a test failure instead of a crash. The alpha is set after the scene is built and before the single draw, with no update in between, so no transition should have a chance to alter it. The file's opening comment should also mention the two new conditions, since it lists what is compared.

@@ -1,7 +1,8 @@
 // The GUI manager's first pass on the OpenGL backend (offscreen through
 // EGL): a window behind, the shade under the active ShadeOther window and a
 // static text with its box on that window, over a cleared target, read back
-// and compared with a tolerance.
+// and compared with a tolerance. The shade must be absent under a plain
+// active window and weaken with the alpha of a ShadeOther one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,8 +37,10 @@
         GuiPixelTest::TearDown();
     }
 
-    // A window holding one static text with a box in the colour given.
-    CGUIStaticText3* AddWindow(const char16_t* id, float z, uint32_t wndFlags, const CGRect& area, uint32_t back) {
+    // A window holding one static text with a box in the colour given, made
+    // the active window when asked.
+    CGUIStaticText3* AddWindow(const char16_t* id, float z, uint32_t wndFlags, const CGRect& area, uint32_t back,
+                               bool activate) {
         Counted<CGUIWnd3> window(new CGUIWnd3());
         window->SetID(id);
         window->m_vPos.z = z;
@@ -48,33 +51,43 @@
         text->SetTextArea(area);
         window->RecalcChildrenRect();
         EXPECT_TRUE(gui->AddWindow(window.get()));
-        if (wndFlags & GUIWnd_ShadeOther) gui->ActivateWindow(window.get());
+        if (activate) gui->ActivateWindow(window.get());
         return text;
     }
 
+    // Behind: a white box over the whole target, no text. In front, active:
+    // a green box hugging the text "hi" at (8, 8), margins 4.
+    void AddScene(uint32_t frontFlags) {
+        AddWindow(u"back", 5, 0, {0, 0, kWidth, kHeight, 0}, 0xFFFFFFFFu, false);
+        CGUIStaticText3* text = AddWindow(u"front", 1, frontFlags, {8, 8, 56, 24, 0}, 0xFF00FF00u, true);
+        text->SetFont(font.get());
+        text->SetText(u"hi");
+        ASSERT_EQ(text->GetTextBlock().GetLineCount(), 1);
+        const int32_t widest = text->GetTextBlock().GetWidestLine();
+        ASSERT_GT(widest, 0);
+        boxRight = static_cast<uint32_t>(8 + widest + 4);
+    }
+
+    // The back window's colour at four points outside the front one's box.
+    void ExpectBack(uint32_t colour) {
+        for (auto [x, y] : {std::pair{1u, 1u}, std::pair{60u, 2u}, std::pair{2u, 30u}, std::pair{62u, 30u}}) {
+            EXPECT_TRUE(kv3test::NearColour(Rgb(x, y), colour, 2)) << x << "," << y;
+        }
+    }
+
     Counted<CGImgFontR> font;
+    uint32_t boxRight = 0;  // of the front window's box
 };
 
 TEST_F(GuiManagerGl, AShadedWindowWithAStaticTextOverAClearedTarget) {
     if (IsSkipped()) return;
-    // Behind: a white box over the whole target, no text.
-    AddWindow(u"back", 5, 0, {0, 0, kWidth, kHeight, 0}, 0xFFFFFFFFu);
-    // In front: a green box hugging the text "hi" at (8, 8), margins 4.
-    CGUIStaticText3* text = AddWindow(u"front", 1, GUIWnd_ShadeOther, {8, 8, 56, 24, 0}, 0xFF00FF00u);
-    text->SetFont(font.get());
-    text->SetText(u"hi");
-    ASSERT_EQ(text->GetTextBlock().GetLineCount(), 1);
-    const int32_t widest = text->GetTextBlock().GetWidestLine();
-    ASSERT_GT(widest, 0);
+    ASSERT_NO_FATAL_FAILURE(AddScene(GUIWnd_ShadeOther));
 
     ASSERT_NO_FATAL_FAILURE(DrawGui(true));
 
     // White dimmed by black at alpha 176: 255 x (1 - 176 / 255) = 79.
-    for (auto [x, y] : {std::pair{1u, 1u}, std::pair{60u, 2u}, std::pair{2u, 30u}, std::pair{62u, 30u}}) {
-        EXPECT_TRUE(kv3test::NearColour(Rgb(x, y), 0x4F4F4Fu, 2)) << x << "," << y;
-    }
-    // The box: green from 4 to 8 + widest + 4 across, 4 to 28 down.
-    const uint32_t boxRight = static_cast<uint32_t>(8 + widest + 4);
+    ExpectBack(0x4F4F4Fu);
+    // The box: green from 4 to boxRight across, 4 to 28 down.
     EXPECT_TRUE(kv3test::NearColour(Rgb(5, 20), 0x00FF00u, 2));
     EXPECT_TRUE(kv3test::NearColour(Rgb(boxRight - 2, 26), 0x00FF00u, 2));
     EXPECT_TRUE(kv3test::NearColour(Rgb(boxRight + 2, 20), 0x4F4F4Fu, 2)) << "the box hugs the text";
@@ -82,5 +95,26 @@
     EXPECT_TRUE(kv3test::NearColour(Rgb(10, 11), 0xFFFFFFu, 2));
 }
 
+TEST_F(GuiManagerGl, NoShadeUnderAnActiveWindowWithoutShadeOther) {
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(AddScene(0));
+    ASSERT_NO_FATAL_FAILURE(DrawGui(true));
+
+    ExpectBack(0xFFFFFFu);
+    EXPECT_TRUE(kv3test::NearColour(Rgb(5, 20), 0x00FF00u, 2)) << "the front window is drawn";
+    EXPECT_TRUE(kv3test::NearColour(Rgb(boxRight + 2, 20), 0xFFFFFFu, 2));
+}
+
+TEST_F(GuiManagerGl, TheShadeWeakensWithTheActiveWindowsAlpha) {
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(AddScene(GUIWnd_ShadeOther));
+    ASSERT_NE(gui->PeekActiveWindow(), nullptr);
+    gui->PeekActiveWindow()->m_fAlpha = 0.5f;
+    ASSERT_NO_FATAL_FAILURE(DrawGui(true));
+
+    // Black at alpha 176 x 0.5 = 88 over white: 255 x (1 - 88 / 255) = 167.
+    ExpectBack(0xA7A7A7u);
+}
+
 }  // namespace
 }  // namespace KV3
